The snapshot and area-copy tests never use an area that starts left of or above the screen, so a mistake in clipping at the top-left corner would go unnoticed. Cover that corner for both, checking the clipped extent and that pixels keep their right places.

Both functions take an area in screen coordinates, and that area may reach past the screen. The off-screen rectangles that these tests expect to fail, RECT{400, 400, 500, 500} and RECT{400, 0, 500, 10}, lie beyond the right or bottom edge. Nothing starts at a negative coordinate. Clipping at the left and top differs in kind: besides shrinking the extent, it moves the first pixel that is read. An implementation that clamps the size correctly but starts from the wrong source or destination pixel can pass the present checks.

I extend the two existing tests, because each already has what it needs: the snapshot test has a file path and the PNG reader, and the copy test has the image buffer and a screen DC. A size check alone is too weak here, so I put a distinct colour at screen (0,0) in each test. In the snapshot test this needs a short-lived screen DC. In the copy test the existing dc serves, and I refill image with 0xABCDEF first so that pixels from the earlier copy cannot hide an error.

For the snapshot, RECT{-10, -5, 30, 15} must give a 30x15 image whose first pixel is 0x123456. If the left and top were not clipped, the size would be 40x20. If the origin were shifted by the clipped amount, the first pixel would come from screen (10,5) and would not have the marker colour. Today neither mistake is exercised.

For the copy, RECT{-30, -40, 20, 10} must fill just columns 0 to 19 of rows 0 to 9. The contract of copy_screen_area is that screen pixel (x, y) goes to image[y * stride + x], so the marker belongs in element 0 and not at an offset of 30 columns and 40 rows. Comparing the whole buffer also catches writes outside the area. Both expectations follow from clipping to the screen, so they should hold for the program as it stands, and the existing checks keep their inputs.

@@ -154,6 +154,17 @@
   ASSERT_TRUE(read_png(path_, png));
   EXPECT_EQ(png.width, 20);
   EXPECT_EQ(png.height, 10);
+  // The rectangle -10 to 30 by -5 to 15 starts left of and above the screen. Clipping leaves 30x15,
+  // and the image starts with screen pixel (0,0).
+  HDC dc = standin::create_screen_dc(POINT{0, 0}, RECT{0, 0, 320, 240});
+  SetPixel(dc, 0, 0, RGB(0x12, 0x34, 0x56));
+  standin::delete_screen_dc(dc);
+  ASSERT_TRUE(standin::save_screen_png(wpath().c_str(), RECT{-10, -5, 30, 15}));
+  Png corner;
+  ASSERT_TRUE(read_png(path_, corner));
+  EXPECT_EQ(corner.width, 30);
+  EXPECT_EQ(corner.height, 15);
+  EXPECT_EQ(corner.pixels[0], 0x123456u);
   EXPECT_FALSE(standin::save_screen_png(wpath().c_str(), RECT{400, 400, 500, 500}));
   EXPECT_FALSE(standin::save_screen_png(L"/nonexistent-dir/x.png", RECT{0, 0, 10, 10}));
 }
@@ -266,6 +277,16 @@
     }
   // Screen (310,235) lies inside the 300-320 by 230-240 fill.
   EXPECT_EQ(image[235 * 320 + 310], 0x123456u);
+  // The rectangle -30 to 20 by -40 to 10 is clipped to 0-20 by 0-10, and (0,0) stays at element 0.
+  SetPixel(dc, 0, 0, RGB(0x65, 0x43, 0x21));
+  image.assign(320 * 240, 0xABCDEFu);
+  ASSERT_TRUE(standin::copy_screen_area(RECT{-30, -40, 20, 10}, image.data(), 320));
+  EXPECT_EQ(image[0], 0x654321u);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(image[static_cast<size_t>(y * 320 + x)],
+                x < 20 && y < 10 ? standin::screen_pixel(x, y) : 0xABCDEFu)
+          << x << "," << y;
   // A rectangle wholly off screen copies nothing and returns false.
   EXPECT_FALSE(standin::copy_screen_area(RECT{400, 0, 500, 10}, image.data(), 320));
   DeleteObject(brush);
